Scaling and rotation report success even when the requested source rectangle lies wholly outside the source plane and nothing can be drawn. In that case they should return 0, as pixel operations promise for an empty result, so that callers can trust the return value.

The contract of the pixel operations is that they return 1 when they drew and 0 for an empty result. Scale honours this for the destination: once x0 .. x1 and y0 .. y1 are known, an empty range returns 0. It makes no such check for the source rectangle and goes straight on to build WholeSource. Rotate does cut the source rectangle to the plane, but it never asks whether left, top, right and bottom still enclose anything. In both functions such a call probably runs through its loops, skips every sample and ends with the ordinary result of 1, which I infer from the contract and the comment about skipped samples.

I want to test the source rectangle before WholeSource is built. A flag set inside the pixel loops would also give the right answer, but only after the source may have been copied aside and every destination pixel visited for nothing. In Rotate, this means computing the bounds from src instead of s. That is safe as long as the plane in the view has the same size as src, which should hold because WholeSource covers the whole source, though it is worth confirming in SourceView.

Take a source plane 8 pixels wide and a Rotate call with sx = 8 and sw = 8. Today left is 8 and right is min(16, 8) = 8, so no column qualifies, yet the function carries on; with the check it returns 0. With sx = -10 and sw = 8, left is 0 and right is -2, which is empty as well. For Scale with the same values, sx >= PlaneWidth(src) catches the first case and sx + sw = -2 catches the second. The sums use int64_t, so a large sx or sy cannot overflow.

A rectangle that overlaps the plane by even one column and one row passes the new checks and is handled as before, even if clipping the destination leaves only samples outside the plane. Tests should pin 0 and an untouched destination for a rectangle just past each of the four sides, and 1 for a visible destination that samples a one-pixel overlap. The composer draws backgrounds and layers through these functions, so I still have to check whether any caller relies on the result being 1 here.

@@ -65,6 +65,11 @@
   const int64_t y0 = std::max<int64_t>(0, -int64_t{dy});
   const int64_t y1 = std::min<int64_t>(dh, int64_t{H} - dy);
   if (x0 >= x1 || y0 >= y1) return 0;
+  // A source rectangle wholly outside the source plane has nothing to sample, so it returns 0
+  // before the source is copied aside.
+  if (sx >= PlaneWidth(src) || sy >= PlaneHeight(src) || int64_t{sx} + sw <= 0 ||
+      int64_t{sy} + sh <= 0)
+    return 0;
   WholeSource whole(dst, src);
   const Plane& s = whole.view.plane();
   const int SW = PlaneWidth(s), SH = PlaneHeight(s);
@@ -126,12 +131,15 @@
   if (!lock.MayDraw()) return 0;
   Area a;
   if (!ClipArea(dst, dx, dy, dw, dh, &a)) return 0;
+  // The source rectangle is cut to the source plane; samples outside it are skipped.
+  const int64_t left = std::max(0, sx), top = std::max(0, sy);
+  const int64_t right = std::min<int64_t>(int64_t{sx} + sw, PlaneWidth(src));
+  const int64_t bottom = std::min<int64_t>(int64_t{sy} + sh, PlaneHeight(src));
+  // When the cut leaves nothing, there is nothing to sample: return 0 before the source is copied
+  // aside.
+  if (left >= right || top >= bottom) return 0;
   WholeSource whole(dst, src);
   const Plane& s = whole.view.plane();
-  // The source rectangle is cut to the source plane; samples outside it are skipped.
-  const int64_t left = std::max(0, sx), top = std::max(0, sy);
-  const int64_t right = std::min<int64_t>(int64_t{sx} + sw, PlaneWidth(s));
-  const int64_t bottom = std::min<int64_t>(int64_t{sy} + sh, PlaneHeight(s));
   int c = 0, sn = 0;
   RotationFactors(angle, &c, &sn);
   const Sample sample = mode == RotateMode::kMasked  ? Sample::kMasked
